An achievement that counts an amount can be won by a faulty layout. If its target is missing, zero or negative, restoring a saved record marks it won even when no progress was made, and the saved progress is overwritten. A target such as "1,000" is read as 1, so it is won almost at once. Likewise, an amount color such as "#FF8800" turns black. Layout numbers that are not entirely readable should fall back to their defaults with a warning. An achievement without a usable target should keep its saved state and not be won through progress.

The constructor trusts the numeric attributes of the layout. It calls `as_uint` for `frame`, `amountColor` and `buttonFrame`, and `as_int` for `amount`. These pugixml conversions report no failure. They give 0 for a missing attribute or for text that does not start with a number, and they stop at the first character that does not belong to the number. A typing mistake in the layout therefore becomes a plausible value without any sign of trouble.

For the target amount this matters most, because 0 is not a harmless value there. `sync` tests `_hasAmount && _currentAmount >= _amount`, and the amount read from a record is at least 0. With a target of 0 that comparison is always true, so each restored record sets `_won` to true and replaces `_currentAmount` with the target. The player gets an achievement without having earned it. As the fields are set directly, `justWon` is not raised either, so nothing announces the win.

Take an achievement with `hasAmount="true"` and no `amount`, and the record "id=bomber_man;won=false;currentAmount=3". Today `_amount` is 0, the comparison 3 >= 0 holds, and the result is won with a current amount of 0. The real progress of 3 is gone from memory, and it is also lost from the saved text the next time that text is built. With the new behaviour the result is not won with a current amount of 3, which is exactly what the record says.

A negative target is slightly worse. With `amount="-5"` and a saved amount of 0, `sync` sets `_won` and stores -5 as the current amount. `serialize` would then write that number, although a saved amount is defined as a whole number from 0 upwards, so the next read has to reject it. The class can thus produce a record that it does not accept itself. Once a negative target is refused in the layout, this chain cannot start there.

The second example is `amount="1,000"`. Today `as_int` stops at the comma and gives 1, so the first `setCurrentAmount(1)` satisfies `value > 0 && value >= _amount` and calls `setWon(true)`. Under the new rules the text is not a number as a whole, so the target counts as unusable and a warning names the achievement and the text. `setCurrentAmount(1)` then still stores 1 and raises `_changed`, but it does not win. I prefer an achievement that stays open to one that is given away, because an open one can still be earned after the layout is corrected.

The color has the same cause with a milder effect. The present code already protects the white default against a missing attribute by testing for empty text, but "#FF8800" passes that test and `as_uint` turns it into 0, which is black. I want unreadable text to be treated like missing text as far as the value is concerned, so `_amountColor` stays 0xFFFFFF. A color written as "0xFF8800" or as a decimal number must give the same value as before.

This leads me to one strict parser for layout numbers, `parseLayoutNumber`. It accepts blanks around the number, an optional plus sign, and either decimal digits or hexadecimal digits after "0x" or "0X". pugixml already understands these forms, so a correctly written layout keeps its meaning. Everything else gives an empty optional: a minus sign, a fraction, trailing letters, a lone "0x", or a value above the given maximum. I parse into `uint32_t`, for which `std::from_chars` does not accept a minus sign, so negative numbers need no test of their own.

I could reuse `readAmount`, which already refuses trailing text. However, it is meant for saved amounts: it cuts off fractions and knows no hexadecimal prefix, and its limit is the signed 32-bit maximum, while frames and colors are unsigned. Stretching it to cover both formats would risk changing how existing saves are read. Keeping `as_int` and checking only for values below 1 would be shorter, but it would still turn "1,000" into 1, and that is the mistake hardest to notice.

Missing and unreadable attributes deserve different treatment for the optional numbers. A layout may simply leave out `frame`, `buttonFrame` or `amountColor`, so `optionalNumber` returns the fallback silently when the text is empty and warns only when there is text that it cannot read. The target is different: when `hasAmount` is true, an absent `amount` is itself a mistake. The constructor therefore handles it separately and gives a single warning for missing, zero, negative and malformed targets alike.

I keep 0 as the stored value for an unusable target instead of throwing from the constructor. One bad element would otherwise probably stop the whole achievement list from loading, which is out of proportion to a typing mistake. Callers of `amount()` also keep receiving an `int32_t`. The visible difference is that a negative or partly numeric target now reads as 0, and the description receives that 0 in place of its placeholder. "Clear 0 marbles" looks odd, but together with the warning it points to the faulty element.

The state "counts an amount but has no target" is tested by `lacksTarget`, which requires `_hasAmount` as well as `_amount <= 0`. The first condition is essential. An achievement without an amount also has `_amount` at its default of 0, and today `setCurrentAmount(1)` wins it. Callers may depend on that, so it must not change. Using `<= 0` instead of `== 0` also covers a value that arrives through the public `setAmount`, which accepts any `int32_t`.

In `sync` the test comes before the two values are made to agree, because there is no target for them to agree with. Returning there leaves `_won` and `_currentAmount` as they were read. A record that says won stays won, and its amount is kept too, whereas today that amount is replaced by the target. This has one consequence that I accept: a win already saved because of a faulty layout remains a win, since the record does not show how it came about. Taking wins away from players on a guess would be worse.

Tests should pin down the missing target with the record from the example, expecting not won, an amount of 3, and neither `justWon` nor `changed` raised. The same record with `won=true` should stay won with 3. Targets "0", "-5" and "1,000" should each give `amount()` 0, and `setCurrentAmount(1)` should then store 1, raise `changed` and leave `won()` false. An achievement without `hasAmount` should still be won by `setCurrentAmount(1)`.

For the other numbers, a test should check that "#FF8800" leaves the color at 0xFFFFFF, while "0xFF8800" and " 16777215 " are read in full. A frame of "12x" is a deliberate difference: today it reads as 12, and from now on it gives 0 with a warning. Finally, a valid target of 10 with a saved 12 must still be restored as won with 10, because the agreement step is as important for correct layouts as the new test is for faulty ones.

@@ -3,6 +3,9 @@
  * from XML, and sync restores progress from the text that serialize writes. Later progress goes
  * through setCurrentAmount, which calls setWon once the target is reached. setWon raises justWon
  * for the code that reports wins, and the changed flag tells that the saved text is out of date.
+ * A number in the XML that cannot be read in full gives way to its default with a warning. An
+ * achievement that counts an amount but has no target above 0 keeps its progress, yet progress
+ * does not win it.
  */
 #include "core/model/achievements/AchievementVO.hpp"
 
@@ -54,6 +57,45 @@
     return fields[index].substr(equals + 1);
 }
 
+// A number of the layout file: a whole number from 0 to max, decimal or, after "0x", hexadecimal,
+// with blanks allowed around it. Any other text gives an absent value. The conversions of pugixml
+// are not used, because they stop at the first unfitting character: "1,000" would read as 1 and
+// "#FF8800" as 0.
+std::optional<uint32_t> parseLayoutNumber(std::string_view text, uint32_t max) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+
+    // For an unsigned type from_chars also refuses a minus sign, so no negative number gets through.
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// A number that the layout may leave out. A missing or empty attribute gives the fallback
+// silently; text that is not a number gives the fallback too, but with a warning.
+uint32_t optionalNumber(const pugi::xml_node& xml, const char* name, uint32_t fallback, ILogger& logger) {
+    const std::string text = xml.attribute(name).value();
+    if (text.empty()) return fallback;
+    const std::optional<uint32_t> number = parseLayoutNumber(text, std::numeric_limits<uint32_t>::max());
+    if (!number) {
+        logger.warning("Unreadable " + std::string(name) + " of achievement " + xml.attribute("id").value() +
+                       " in the layout, default used: " + text);
+    }
+    return number.value_or(fallback);
+}
+
+// True for an achievement that counts an amount but has no target to count towards. One without an
+// amount is not meant here, although its target is 0 as well.
+bool lacksTarget(bool hasAmount, int32_t amount) { return hasAmount && amount <= 0; }
+
 // A saved amount: a whole number from 0 to the 32-bit maximum (a fraction is cut off).
 std::optional<int32_t> readAmount(std::string_view text) {
     double value = 0;
@@ -71,14 +113,22 @@
 AchievementVO::AchievementVO(const pugi::xml_node& xml, const std::string& placeholder)
     : _logger(LoggerFactory::getLoggerOfClassFromInstance(*this)) {
     _id = xml.attribute("id").value();
-    _frame = xml.attribute("frame").as_uint();
+    _frame = optionalNumber(xml, "frame", _frame, *_logger);
     _title = xml.attribute("title").value();
     _description = xml.attribute("description").value();
     _hasAmount = isTrue(xml.attribute("hasAmount"));
     if (_hasAmount) {
-        _amount = xml.attribute("amount").as_int();
-        // Without this test a missing color would read as 0 and replace the white default.
-        if (*xml.attribute("amountColor").value() != '\0') _amountColor = xml.attribute("amountColor").as_uint();
+        // Unlike the other numbers the target is required here, so a missing one is reported too.
+        // An unusable target is stored as 0, which lacksTarget recognizes.
+        const std::string amountText = xml.attribute("amount").value();
+        _amount = static_cast<int32_t>(
+            parseLayoutNumber(amountText, std::numeric_limits<int32_t>::max()).value_or(0));
+        if (lacksTarget(_hasAmount, _amount)) {
+            _logger->warning("Achievement " + _id + " has no usable target amount in the layout and is not won by " +
+                             "progress: \"" + amountText + "\"");
+        }
+        // A missing or unreadable color leaves the white default in place.
+        _amountColor = optionalNumber(xml, "amountColor", _amountColor, *_logger);
         _isCurrentAmountIncrementable = isTrue(xml.attribute("isCurrentAmountIncrementable"));
         // The amount is written into the text once; a later setAmount does not change the
         // description.
@@ -87,7 +137,7 @@
     }
     _hasButton = isTrue(xml.attribute("hasButton"));
     if (_hasButton) {
-        _buttonFrame = xml.attribute("buttonFrame").as_uint();
+        _buttonFrame = optionalNumber(xml, "buttonFrame", _buttonFrame, *_logger);
         _isInteractive = isTrue(xml.attribute("isInteractive"));
     }
 }
@@ -116,6 +166,9 @@
     // Makes the two values agree: with an amount of 10, a saved 12 becomes won with 10, and won
     // with 4 becomes won with 10. The fields are set directly, so a restored win raises neither
     // justWon nor changed.
+    // Without a usable target there is nothing to agree with: any amount would reach a target of
+    // 0, so both values stay as the record gives them.
+    if (lacksTarget(_hasAmount, _amount)) return;
     if (_hasAmount && _currentAmount >= _amount) {
         _won = true;
         _currentAmount = _amount;
@@ -140,6 +193,8 @@
     if (value <= _currentAmount) return;
     _currentAmount = value;
     _changed = true;
+    // The progress above is kept even without a usable target, but it cannot win.
+    if (lacksTarget(_hasAmount, _amount)) return;
     if (!_won && value > 0 && value >= _amount) setWon(true);
 }
 
